Limit how many logs the spool may hold, not just how many bytes. Today old logs are removed only when the byte quota is exceeded, so small logs can pile up in the hundreds of thousands, each taking a disk block and being looked at whenever another log is written. After a log is written, pending and outbox together should hold at most 4096 logs, with the oldest going first, as for the quota. If too many logs remain because old ones cannot be removed, the new log should be refused with a reason of its own. Byte quota behaviour stays as it is.

The spool has one limit today, kSpoolQuotaBytes, and makeRoom enforces it. It collects the logs of both directories, sorts them by StoredLog::age, adds their sizes to the size of the new log, and unlinks from the oldest on until the total is within the quota. Nothing in that loop looks at how many logs there are.

That is a real gap for small logs. The size that counts is the one recorded in StoredLog, which is the length of the file and not the space it occupies. The quota is 64 MiB, or 67108864 bytes, so about 335,000 logs of 200 bytes fit into it. On a file system with 4 KiB blocks those files occupy more than 1 GiB. Moreover, makeRoom lists and sorts all of them for each log that is written. This can happen when the owner has opted in and whatever empties the outbox does not run for a long time.

One alternative is to charge each log for the blocks it occupies. That would change what the existing quota means: logs that fit today could be evicted, and the result would depend on the file system. It would also bound the number of files only indirectly. A separate limit on the number of logs leaves the byte accounting alone and directly bounds both the directory entries and the work per write. Expiring logs by age is another option, but it would discard logs even when there is plenty of room, and it would not bound a burst.

I choose 4096 as the limit. With 4 KiB blocks, rounding each file up to whole blocks then wastes at most about 16 MiB, a quarter of the quota. Listing and sorting that many entries is cheap. It is also far more than normal use should need, so in practice the limit should only act on a backlog. The constant belongs in this file, next to the code that enforces it, because no other part of the program has to know it.

With two limits, the loop condition and the final result must agree on what fits. At present the comparison with kSpoolQuotaBytes stands twice in makeRoom, once to stop the loop and once to choose the return value. Doubling both comparisons invites a mismatch later. A small SpoolUsage class that adds and removes logs and names the exceeded limit keeps the decision in one place. The loop stops when excess() is empty, and the function returns the same excess() at the end.

Take 4096 stored logs of 200 bytes and a new one of 200 bytes. Under the present code the total is 819400 bytes, the loop breaks at its first step, and makeRoom returns an empty string, so the spool grows to 4097 logs. With the count included, the usage starts at 4097 logs, so excess() returns "there are too many logs". The oldest log is unlinked, the usage drops to 4096, the loop stops, and the result is empty. After publication the spool holds exactly 4096 logs.

For the byte quota, take an old log of 40 MiB, a newer one of 20 MiB and a new one of 10 MiB. The total is 70 MiB, so the present loop removes the 40 MiB log and stops at 30 MiB. The new loop does the same, because three logs are nowhere near the count limit and the byte comparison is still a strict "greater than". A total of exactly 64 MiB still fits. I check the bytes before the count, so whenever the quota is exceeded the reason remains "there is no room for it".

A failed unlink keeps its present treatment: an error line is written, the log still counts, and the next oldest one is tried. If too many logs are left at the end, the new log is now refused where it would be accepted today. I want a separate reason for that, because "there is no room for it" would mislead somebody who sees a few megabytes in the spool. The caller probably just sees the write fail, with the reason in the system log.

A spool that is already far over the limit is trimmed by the next write, not at start-up or on submission. That write may take a while and produces one information line per removed log, the same line that byte eviction uses. I accept this because it happens once and each line says which log is gone. Submission should need no change, since moving logs from pending to outbox does not alter their combined number.

A test should fill the spool with 4096 tiny files of distinct modification times, spread over both directories, then write one more log and check that only the oldest file has gone. Starting with 4095 files, the same write must remove nothing. A third case should exceed the byte quota with a handful of large files and confirm that the same logs are evicted as now.

@@ -3,7 +3,8 @@
 // pending/<log name>-<UTC yyyymmddThhmmssZ>-<n>.log is one line of JSON (type, name, created,
 // os_version and, when given, metadata), then the body to the end of the file. Submitting moves the
 // files to outbox/. Names in both are given, counted and removed with ".lock" held; hidden names
-// are nobody's logs.
+// are nobody's logs. When a log is written, the oldest ones go until both directories together are
+// within kSpoolQuotaBytes and kSpoolMostLogs, the new log included.
 #include "platform/diagnostics.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -34,6 +36,34 @@
   std::string path;
   std::uint64_t size = 0;
   auto age() const { return std::tie(seconds, nanoseconds, name); }
+};
+
+// How many logs both directories may hold together. A small log hardly counts in bytes, but it
+// takes a block of the disk all the same, and is looked at whenever another one is written.
+constexpr std::size_t kSpoolMostLogs = 4096;
+
+// What a number of logs takes up, measured against the limits of both directories together.
+class SpoolUsage {
+ public:
+  void add(std::uint64_t size) {
+    ++logs_;
+    bytes_ += size;
+  }
+  // Takes back an add() of the same size.
+  void remove(std::uint64_t size) {
+    --logs_;
+    bytes_ -= size;
+  }
+  // The limit that is exceeded, as the reason not to write a log; empty when none is.
+  std::string_view excess() const {
+    if (bytes_ > kSpoolQuotaBytes) return "there is no room for it";
+    if (logs_ > kSpoolMostLogs) return "there are too many logs";
+    return "";
+  }
+
+ private:
+  std::size_t logs_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 // The logs in a directory; 0 or the errno that keeps them from being known.
@@ -251,25 +281,27 @@
     }
   }
 
-  // Removes the oldest logs until one of `size` bytes fits; says why it does not, or nothing.
+  // Removes the oldest logs until one more, of `size` bytes, is within both limits; says why it is
+  // not, or nothing.
   std::string makeRoom(std::uint64_t size) {
     std::vector<StoredLog> logs;
     for (const std::string& directory : {pending_, outbox_}) {
       if (const int error = FindLogs(directory, logs)) return ErrnoText(error);
     }
     std::ranges::sort(logs, {}, &StoredLog::age);
-    std::uint64_t total = size;
-    for (const StoredLog& log : logs) total += log.size;
+    SpoolUsage usage;
+    usage.add(size);
+    for (const StoredLog& log : logs) usage.add(log.size);
     for (const StoredLog& log : logs) {
-      if (total <= kSpoolQuotaBytes) break;
+      if (usage.excess().empty()) break;
       if (unlink(log.path.c_str()) != 0) {
         log_.error("Cannot remove the old log %@: %@", log.path, ErrnoText(errno));
         continue;
       }
       log_.info("Removed the old log %@ to make room", log.path);
-      total -= log.size;
-    }
-    return total <= kSpoolQuotaBytes ? "" : "there is no room for it";
+      usage.remove(log.size);
+    }
+    return std::string(usage.excess());
   }
 
   const std::string directory_;
